At the yes/no/all question, someone who types "stop" gets yes and someone who types "abort" gets all, so setup goes ahead when asked to end. Common words for breaking off, in the languages already understood, should give the break answer there, also in "cancel all". At the plain yes/no question, "stop" should no longer count as yes. Answers containing a yes-word or no-word must keep their present result.

Both classifiers look for known words first and use the first letter only when no word matches. Yes, no and all have word lists, but break has only the letter rule for 'B' in classifyYesNoAll. Any other word for breaking off therefore falls through to a letter that means something else or, as with "cancel" and "quit", nothing at all. "stop" starts with 'S' and gives kAnswerYes, while "abort", "abbrechen" and "annuler" start with 'A' and give kAnswerAll. These are the worst possible misreadings, because the user wants to end the run and the program proceeds instead.

The letter rules cannot solve this, since 'A' and 'S' have to keep their meaning for short answers such as "a" or "s". A fourth word list next to the existing three fits the design, and containsAny already does the matching without regard to ASCII case. Because the matches are substrings, I can use stems: "abbr" covers "abbrechen" and "abbruch", and "annul" covers "annuler" and "annulla". None of the entries contains a yes-word, a no-word or an all-word, so an answer consisting of one of them alone reaches the new check.

The position of the check matters. It has to come after the yes-words and no-words so that answers containing those keep their result: "yes, stop" remains kAnswerYes, and "stop now" remains kAnswerNo because "now" contains "no". In classifyYesNoAll it should come before the all-words, though. "cancel all" matches "all" today and gives kAnswerAll, which is the opposite of what it says. With the break-words tried first it gives kAnswerBreak, and "abort" changes from kAnswerAll to kAnswerBreak as well.

classifyYesNo needs the same check, because "stop" gives kAnswerYes there too, through its 'S'. That question has no break answer, so I return kAnswerUnknown. I prefer this to kAnswerNo because "break" and "cancel" already come out as unknown there, and their result then stays as it is. The driver's main program abandons on anything other than kAnswerYes, so unknown is enough to stop a deletion. The queue update asks through askYesNoAll and probably ends its loop on kAnswerBreak, but that still has to be checked. A mixed answer such as "ok, cancel" also moves from yes to unknown, or to break at the other question, which is the cautious reading.

Tests should pin "stop" as unknown for yes/no and break for yes/no/all, and "abort", "Abbrechen" and "annulla" as unknown and break. "cancel all" should give break, "yes, stop" should give yes from both functions, and "a" and "s" should still give all and yes at the yes/no/all question. I also need to check that no existing case relies on one of these words being read by its first letter. The comment at the top describes the order of the word lists, so it has to mention the break-words and their different results for the two questions.

@@ -1,8 +1,9 @@
 /*
  * Asks console questions and classifies the answers. The question and hint go to stdout, and one
- * answer is read from stdin. Classification tries whole words anywhere in the answer, yes-words
- * before no-words and, for the second question, all-words, all ignoring ASCII case. Only then does
- * it fall back to the answer's first letter.
+ * answer is read from stdin. Classification tries whole words anywhere in the answer: yes-words,
+ * then no-words, then break-words and, for the second question, all-words, all ignoring ASCII case.
+ * Only then does it fall back to the answer's first letter. A break-word gives break for the second
+ * question; the first question has no such answer, so there it gives unknown.
  */
 #include "driver/foundation/questions.h"
 
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, 4> kYesWords = {"yes", "oui", "ja", "si"};
 constexpr std::array<std::string_view, 3> kNoWords = {"no", "nein", "niente"};
 constexpr std::array<std::string_view, 4> kAllWords = {"all", "tou", "toda", "tut"};
+// Partly stems: "abbr" covers "abbrechen" and "abbruch", "annul" covers "annuler" and "annulla".
+// Without this list the first letter would misread some of them, "abort" as all and "stop" as yes.
+constexpr std::array<std::string_view, 7> kBreakWords = {"break", "abort", "cancel", "quit",
+                                                         "stop",  "abbr",  "annul"};
 
 // Only ASCII letters change, so other bytes compare as they are.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -54,6 +59,8 @@
 int classifyYesNo(std::string_view answer) {
   if (containsAny(answer, kYesWords)) return kAnswerYes;
   if (containsAny(answer, kNoWords)) return kAnswerNo;
+  // There is no break answer here, but "stop" must not give yes by its 'S'.
+  if (containsAny(answer, kBreakWords)) return kAnswerUnknown;
   // Reached only without any word: "ok" gives yes by its 'O', "never" gives no by its 'N', and "
   // n" is unknown because of its leading blank.
   const char first = firstUpper(answer);
@@ -65,8 +72,11 @@
 int classifyYesNoAll(std::string_view answer) {
   if (containsAny(answer, kYesWords)) return kAnswerYes;
   if (containsAny(answer, kNoWords)) return kAnswerNo;
+  // Break-words come before all-words, so "cancel all" answers break.
+  if (containsAny(answer, kBreakWords)) return kAnswerBreak;
   // All-words come after yes and no, so "toda si" answers yes.
   if (containsAny(answer, kAllWords)) return kAnswerAll;
+  // Reached only without any word, so a lone letter still works for each of the four answers.
   switch (firstUpper(answer)) {
     case 'Y': case 'O': case 'S': return kAnswerYes;
     case 'N': return kAnswerNo;
